When a conversion run fails with an exception, such as running out of memory or threads, the conversion dialog is never released. Its controls stay disabled, it still counts as running, so the viewer refuses to close, and the user is told nothing.

A failed run should release the dialog as a finished one does, including the runFinished signal. The user should then see a warning that gives the reason and says some files may not have been converted. The dialog should stay open for another try, and controls that were disabled before a run should still be disabled after it.

ExecuteRun puts the dialog into its running state with SetRunning(true), emits runStarted, and calls RunConversionOnWorkers. Everything that ends the running state comes after that call as plain statements: SetRunning(false), the block that deletes gauge_, and emit runFinished(). If the call throws, none of them executes. The exception passes through RunConversion as well, where the only things after ExecuteRun(names) are the reset of CancelRequested and accept().

The call starts worker threads and copies options and file names, so std::system_error and std::bad_alloc are realistic candidates. An exception that leaves a Qt slot most likely ends the program. If something above does catch it, the state left behind is worse than a failed run. running_ stays true, g_running_dialogs keeps its extra count, and the direct child widgets stay disabled.

That count matters outside the dialog. The viewer asks TImgChage1Dlg::AnyRunning() and returns false from its own check while the answer is true, because it must not close during a conversion. One lost decrement therefore blocks the viewer for the rest of the process. The dialog itself probably refuses to close while running_ is set, so the user would have no normal way out of either window.

Take a run with one dialog open where RunConversionOnWorkers throws std::bad_alloc. Under the present lines, running_ is still true afterwards, g_running_dialogs is still 1, runFinished is never emitted and no message appears. Under the new lines, running_ is false, the counter is back to 0 and runFinished is emitted once. A warning box then shows the existing memory text, and RunConversion returns without calling accept().

For the cleanup I hold the exception in a std::exception_ptr around the worker call and let the existing statements execute as they are. ExecuteRun rethrows it only after runFinished. A scope guard would also work, but it would emit a signal and delete a widget from a destructor during stack unwinding, where a second exception terminates the program. With the stored pointer there is one cleanup path for both outcomes, and its order stays the same.

RunConversion has to learn about the failure, because it must not call accept() after a run that broke off. ExecuteRun returns void and its declaration is in the header, so a bool result would mean changing another file. Rethrowing uses the channel that already exists. RunConversion catches the exception, stores it, leaves the handler, resets CancelRequested and only then shows the box. That way the box's nested event loop does not run inside a catch block.

The box needs a reason that a user can act on. For std::bad_alloc I reuse kMemoryErrorText through Tr(), since the program already says exactly that elsewhere. A std::system_error with resource_unavailable_try_again is what std::thread reports when no thread can be created, so it gets a sentence about the system being short of resources such as threads. Any other std::exception contributes its what() text, and anything else is called an unknown error. The new sentences are chosen with UiIsJapanese() rather than Tr(), because the translation catalogue has no entry for them and an English user would otherwise read Japanese.

The main sentence says that some of the chosen files may not have been converted. I cannot promise more than that from here: the exception carries no list of files, and pictures written before the failure remain on disk. Keeping the dialog open is the useful consequence, because the user still has the selection and can choose fewer files or simply start again.

Staying open exposes something that has been harmless so far. SetRunning(false) calls setEnabled(true) on every direct child that is not a window, whatever its state before the run. After a normal run accept() follows at once, so nobody sees the result. After a failed run the user would see it. If the file type had disabled the image-part check box, the present line would turn isEnabled() from false before the run into true after it. With the new lines it is false before, during and after.

I record the earlier state as a dynamic property on each widget when the run starts, and consult it when the run ends. A member holding the list of disabled widgets would need a header change. Recomputing only the check box would rely on my knowing every control that can be disabled. The property is overwritten at each start, so a later run does not inherit an old value, and a widget created during the run has no property and is enabled as before. This also applies after successful runs, where the dialog is about to close anyway.

A few cases remain at the edges. If the user has cancelled and the run then throws, the box still appears, since a failure is different from the cancel that was asked for. If creating the gauge throws, the dialog has not entered its running state, and RunConversion still catches the exception and shows the box. An exception raised on a worker thread reaches this code only if RunConversionOnWorkers carries it over to the GUI thread. That still has to be checked there, as does whether it joins the threads it has already started before it throws.

A test should link a RunConversionOnWorkers that throws, once with std::bad_alloc and once with a std::system_error carrying resource_unavailable_try_again. After each it should check that Running() and AnyRunning() are false, that runFinished arrived exactly once, that the dialog was not accepted, and that one warning box with the matching reason was shown. It should disable one control beforehand and check that this control stays disabled while the others are enabled again. A second RunConversion that succeeds should then accept the dialog, which shows that nothing was left over from the failure.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "convert/gui/conversion_run.h"
@@ -15,6 +20,8 @@
 #include "convert/gui/img_chage1_dlg.h"
 #include "convert/output_file.h"
 #include "convert/parallel_run.h"
+#include "image/image_texts.h"
+#include "platform/translate.h"
 #include "settings/gui/dialog_layout.h"
 
 namespace {
@@ -37,6 +44,39 @@
  private:
   QPointer<TDispGauge1Dlg> gauge_;
 };
+
+// Property of a control: it was disabled before the run, so the run's end leaves it disabled.
+constexpr char kDisabledBeforeRun[] = "disabledBeforeRun";
+
+// Why a run broke off, in the user's language where the program knows the reason.
+QString BreakReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8(Tr(kMemoryErrorText));
+  } catch (const std::system_error& e) {
+    // What std::thread reports when no further thread can be had.
+    if (e.code() == std::errc::resource_unavailable_try_again)
+      return QString::fromUtf8(UiIsJapanese()
+                                   ? "スレッドなどのシステム資源が不足しています。"
+                                   : "The system is short of resources such as threads.");
+    return QString::fromLocal8Bit(e.what());
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString::fromUtf8(UiIsJapanese() ? "原因不明のエラーです。" : "Unknown error.");
+  }
+}
+
+// Tells the user that the run broke off, and why.
+void ShowBrokenRun(QWidget* owner, const std::exception_ptr& failure) {
+  const bool japanese = UiIsJapanese();
+  const QString caption = QString::fromUtf8(japanese ? "エラー" : "Error");
+  const QString text = QString::fromUtf8(
+      japanese ? "変換が中断されました。変換されていないファイルがある可能性があります。"
+               : "The conversion broke off. Some of the chosen files may not have been converted.");
+  QMessageBox::warning(owner, caption, text + QStringLiteral("\n\n") + BreakReason(failure));
+}
 
 }  // namespace
 
@@ -75,16 +115,29 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = WorkerCount(context_.jobs, std::max<size_t>(names.size(), 1));
   options_.ResizeThreads = std::max(1u, cores / static_cast<unsigned>(workers));
-  ExecuteRun(names);
+  std::exception_ptr failure;
+  try {
+    ExecuteRun(names);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   CancelRequested = 0;
+  if (failure) {
+    // The dialog stays open with its choices, so that the user can try again.
+    ShowBrokenRun(this, failure);
+    return;
+  }
   accept();
 }
 
 void TImgChage1Dlg::SetRunning(bool on) {
   running_ = on;
   g_running_dialogs += on ? 1 : -1;
-  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!w->isWindow()) w->setEnabled(!on);
+  for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow()) continue;
+    if (on) w->setProperty(kDisabledBeforeRun, !w->isEnabled());
+    w->setEnabled(!on && !w->property(kDisabledBeforeRun).toBool());
+  }
 }
 
 void TImgChage1Dlg::ExecuteRun(const std::vector<std::string>& names) {
@@ -96,7 +149,13 @@
   emit runStarted();
 
   GaugeReport report(gauge_);
-  RunConversionOnWorkers({options_, names, context_.jobs}, report, CancelRequested);
+  // A failure is kept until the dialog has left its running state, then handed to the caller.
+  std::exception_ptr failure;
+  try {
+    RunConversionOnWorkers({options_, names, context_.jobs}, report, CancelRequested);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   SetRunning(false);
   // A gauge that was not cancelled is destroyed by its owner; a cancelled one has closed.
@@ -105,6 +164,7 @@
     gauge_ = nullptr;
   }
   emit runFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TImgChage1Dlg::closeEvent(QCloseEvent* e) {
